The input script tests accept text and wheel events when a script is parsed, but the scripted run compares only touch phases, buttons and keys. Typed text or wheel steps could be lost, doubled or carried into the next frame, and the run would still pass. We want text and wheel followed from the script to the state of each frame, including several such events in one frame, the empty frame afterwards, and events added to a script in code. Malformed text and wheel events should also have more refusal cases that name the faulty field.

The opening comment describes these tests as the path from a JSON script to the input state read each frame, and it lists what is compared: touch phases, buttons and keys. A script can carry two more things, text and wheel. The accepted script in the parsing test holds a text event at frame 40 and a wheel event at frame 50, but there they are only counted, as part of the expected size of 8.

The scripted run has the same gap. Its expectation row ends with keyUp, and the checks of that row in the loop end with GetKeyUp. If Feed skipped a text event, or if the wheel value stayed set on every later frame, no comparison in that loop would notice. Scripts exist to drive the game without a device, so a silent loss there would show up as a puzzling failure somewhere else.

Input already offers what I need to read. TextThisFrame and WheelThisFrame give the state of the current frame, beside the pending values that TextEvent and WheelEvent add to. The names promise state that lasts one frame, so each expectation should cover the frame where an event arrives and also a frame after it.

I start with the existing run, because text and wheel should arrive correctly while touches, buttons and keys change too. I give the expectation row a text and a wheel member, with defaults of an empty string and 0. Most rows expect neither, so they can stay as they are, and the rows that do expect something stand out.

The script for that run gains a space typed in frame 2, together with the press of the Space key, a wheel step of -2 in frame 3 and the text "xy" in frame 5. I list frame 5 before frames 2 and 3 on purpose, so the new events also have to arrive by frame number and not by their place in the list.

Take frame 3 as an example. Today the row says finger 3 moved, button 1 is held and Space went up, and a wheel step would not be looked at. With the new row the same frame must also read an empty text and a wheel of -2. The empty text shows that the space from frame 2 is gone, and frame 4, whose row keeps the defaults, must read a wheel of 0 again.

Text needs one precaution. The header of Input says that text is only collected while a text field has focus, and this run has no field. I therefore call SetTextInputActive(true) before the events of each frame are fed. Calling it once before the loop would probably do, but setting it for each frame states the precondition right where it matters.

I do not add an expectation for text that arrives without focus. TextEvent appends to the pending text whatever the flag says, so any dropping has to happen later, and whether that is in BeginFrame or in the code that receives device events still has to be checked. A test should not settle that question by guessing.

Several events in one frame deserve a run of their own. Both TextEvent and WheelEvent accumulate with +=, so "ab" and "c" in frame 1 should read as "abc", and wheel steps of 1 and 0.5 should read as 1.5. If the last event simply replaced the earlier ones, the result would be "c" and 0.5, and the single events in the larger run could not tell the two behaviours apart.

That second run also has steps of 2 and -2 in frame 3, which must cancel to 0, and an accented letter written as a JSON escape in frame 4, which must arrive as its two UTF-8 bytes. Frames 2 and 5 carry no events and must read as empty. All the wheel values are exact in binary, so plain equality on floats is safe here.

There is another way into a script, namely Add, which appends an event built in code and marks the list as unsorted. I parse one text event for frame 2, then add text for frame 3 and a wheel step for frame 1, in that order. The expected frames are a wheel of 3, then "parsed", then "added", then nothing. If added events were merely taken in list order, the wheel step would not arrive in frame 1.

These two runs share their loop, so I put it in a small fixture derived from RuntimeTest, with a vector of expected frames. Copying the large table would drag along button and key columns that mean nothing here. The fixture also checks that there are no touches and that AnyKeyDown is false, because text and wheel events by themselves should press nothing. It needs the vector header, which I include directly.

On the parsing side I extend the accepted script with an escaped letter and a fractional wheel step, which brings the expected size from 8 to 10. The refusal table gets a boolean wheel and an array as text, which reach the type messages already expected for "up" and 5. It also gets a text event with "down", a wheel event with "id", and an event that is both text and wheel.

The wording for the two extra-field cases follows the message already pinned for a touch event with "button", with the kind's own name in it. Parse is documented to refuse fields that the event's kind does not take, so the refusals themselves are promised behaviour. No existing expectation is loosened, and I update the opening comment and the one above the scripted run, so that both mention text and the wheel.

@@ -1,12 +1,14 @@
 /*
  * Checks the path from a JSON script to the input state that is read each frame. Parsing refuses a
  * script with a bad event and names that event in the error; accepted events are fed in by frame
- * number, and the touch phases, buttons and keys are compared frame by frame. The last test calls
+ * number, and the touch phases, buttons, keys, text and wheel are compared frame by frame. Events
+ * added to a script in code are followed the same way. The last test calls
  * the input directly, without a script, to follow which finger moves the pointer. Where the
  * runtime is used, events go in first and a frame runs before the state is read.
  */
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,10 +35,11 @@
         {"frame": 20, "pointer": "down", "button": 0, "x": 100, "y": 100},
         {"frame": 21, "pointer": "up", "button": 1},
         {"frame": 30, "key": "A", "down": true}, {"frame": 31, "key": "A", "down": false},
-        {"frame": 40, "text": "abc"}, {"frame": 50, "wheel": -1}]})"),
+        {"frame": 40, "text": "abc"}, {"frame": 41, "text": "\u00e9"},
+        {"frame": 50, "wheel": -1}, {"frame": 51, "wheel": 0.5}]})"),
                            error))
         << error;
-    EXPECT_EQ(good.Size(), 8u);
+    EXPECT_EQ(good.Size(), 10u);
 
     struct Case {
         const char* event;
@@ -58,11 +61,16 @@
         {R"({"frame": 1, "touch": "up", "x": "left"})", R"("x" is a number)"},
         {R"({"frame": 1, "touch": "up", "y": 1e300})", R"("y" is out of range)"},
         {R"({"frame": 1, "wheel": "up"})", R"("wheel" is a number)"},
+        {R"({"frame": 1, "wheel": true})", R"("wheel" is a number)"},
         {R"({"frame": 1, "text": 5})", R"("text" is a string)"},
+        {R"({"frame": 1, "text": ["a"]})", R"("text" is a string)"},
         {R"({"frame": 1, "touch": "press"})", R"("touch" is "down", "move" or "up")"},
         {R"({"frame": 1, "key": 65})", R"("key" is the name of a key)"},
         {R"({"frame": 1, "key": "A", "touch": "down"})", "an event is only one of touch, pointer, key"},
+        {R"({"frame": 1, "text": "a", "wheel": 1})", "an event is only one of touch, pointer, key"},
         {R"({"frame": 1, "touch": "down", "button": 0})", R"("button" is not a field of a touch event)"},
+        {R"({"frame": 1, "text": "a", "down": true})", R"("down" is not a field of a text event)"},
+        {R"({"frame": 1, "wheel": 1, "id": 0})", R"("id" is not a field of a wheel event)"},
         {R"({"frame": 1})", "expected one of touch, pointer, key, text, wheel"},
         {R"(7)", "expected an object"},
     };
@@ -81,7 +89,7 @@
     }
 }
 // One scripted run through every touch phase, a tap inside one frame, the left button as
-// finger 0, and the down / held / up of a button and a key, frame by frame.
+// finger 0, the down / held / up of a button and a key, and text and the wheel, frame by frame.
 TEST_F(RuntimeTest, ScriptedInputGoesThroughEveryPhase) {
     rg::InputScript script;
     std::string error;
@@ -95,6 +103,9 @@
         {"frame": 4, "pointer": "up", "button": 1, "x": 5, "y": 6},
         {"frame": 2, "key": "Space", "down": true},
         {"frame": 3, "key": "Space", "down": false},
+        {"frame": 5, "text": "xy"},
+        {"frame": 2, "text": " "},
+        {"frame": 3, "wheel": -2},
         {"frame": 6, "touch": "down", "id": 5, "x": 1, "y": 1},
         {"frame": 6, "touch": "up", "id": 5, "x": 1, "y": 1},
         {"frame": 8, "pointer": "down", "button": 0, "x": 300, "y": 200}
@@ -109,19 +120,24 @@
         int finger;
         std::optional<P> phase;
         bool buttonDown, buttonHeld, buttonUp, keyDown, keyHeld, keyUp;
+        // Most frames have neither, so a row names them only where something arrives.
+        const char* text = "";
+        float wheel = 0;
     } frames[] = {
         {3, P::Began, false, false, false, false, false, false},
-        {3, P::Stationary, true, true, false, true, true, false},
-        {3, P::Moved, false, true, false, false, false, true},
+        {3, P::Stationary, true, true, false, true, true, false, " "},
+        {3, P::Moved, false, true, false, false, false, true, "", -2.0f},
         {3, P::Ended, false, false, true, false, false, false},
-        {3, std::nullopt, false, false, false, false, false, false}, // gone the frame after
-        {5, P::Began, false, false, false, false, false, false},     // down and up in one frame
+        {3, std::nullopt, false, false, false, false, false, false, "xy"}, // gone the frame after
+        {5, P::Began, false, false, false, false, false, false},           // down and up in one frame
         {5, P::Ended, false, false, false, false, false, false},
         {0, P::Began, false, false, false, false, false, false}, // the left button is finger 0
     };
     rg::Input& in = runtime->GetInput();
     for (uint64_t f = 1; f <= std::size(frames); ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
+        // Text is only collected while a text field has focus, and this scene has no field.
+        in.SetTextInputActive(true);
         script.Feed(in, f);
         Frames(1);
         const Expect& e = frames[f - 1];
@@ -132,6 +148,8 @@
         EXPECT_EQ(in.GetKeyDown(rg::Key::Space), e.keyDown);
         EXPECT_EQ(in.GetKey(rg::Key::Space), e.keyHeld);
         EXPECT_EQ(in.GetKeyUp(rg::Key::Space), e.keyUp);
+        EXPECT_EQ(in.TextThisFrame(), e.text);
+        EXPECT_EQ(in.WheelThisFrame(), e.wheel);
         // Finger 3 is the only touch, so it is at index 0; its delta is (120, 60) minus (100, 50).
         if (f == 3) {
             EXPECT_EQ(in.GetTouch(0).position, glm::vec2(120, 60));
@@ -142,6 +160,82 @@
     // only, so the left button is checked here.
     EXPECT_TRUE(in.GetMouseButtonDown(0));
     EXPECT_EQ(in.GetTouch(0).position, glm::vec2(300, 200));
+}
+
+// Plays scripts that hold only text and wheel events, as if a text field had focus all the time.
+class TextAndWheelTest : public RuntimeTest {
+protected:
+    struct Typed {
+        std::string text;
+        float wheel;
+    };
+    // Entry i is what is expected after frame i + 1. The script is fed from frame 1 on, so it must
+    // not have been fed before.
+    void ExpectFrames(rg::InputScript& script, const std::vector<Typed>& frames) {
+        rg::Input& in = runtime->GetInput();
+        for (uint64_t f = 1; f <= frames.size(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            in.SetTextInputActive(true);
+            script.Feed(in, f);
+            Frames(1);
+            const Typed& e = frames[f - 1];
+            EXPECT_EQ(in.TextThisFrame(), e.text);
+            EXPECT_EQ(in.WheelThisFrame(), e.wheel);
+            EXPECT_EQ(in.TouchCount(), 0) << "neither makes a touch";
+            EXPECT_FALSE(in.AnyKeyDown()) << "neither presses a key";
+        }
+    }
+};
+
+// Text of one frame is joined in the order of the script and wheel steps are summed; the frame
+// after starts empty again. The wheel values are exact in binary, so they compare equal.
+TEST_F(TextAndWheelTest, EventsOfOneFrameAddUpAndThenAreGone) {
+    rg::InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(nlohmann::json::parse(R"({"events": [
+        {"frame": 1, "text": "ab"},
+        {"frame": 1, "wheel": 1},
+        {"frame": 1, "text": "c"},
+        {"frame": 1, "wheel": 0.5},
+        {"frame": 3, "wheel": 2},
+        {"frame": 3, "wheel": -2},
+        {"frame": 4, "text": "\u00e9"},
+        {"frame": 4, "wheel": -0.25}
+    ]})"),
+                             error))
+        << error;
+    const std::vector<Typed> expected = {
+        {"abc", 1.5f},
+        {"", 0.0f},
+        {"", 0.0f},           // two opposite steps cancel out
+        {"\xC3\xA9", -0.25f}, // the escaped letter arrives as UTF-8
+        {"", 0.0f},
+    };
+    ExpectFrames(script, expected);
+}
+
+// A script can also be filled in code. The added events are out of frame order, both among
+// themselves and against the parsed one, and still arrive by frame number.
+TEST_F(TextAndWheelTest, EventsAddedInCodeJoinTheParsedOnes) {
+    rg::InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(nlohmann::json::parse(R"({"events": [{"frame": 2, "text": "parsed"}]})"),
+                             error))
+        << error;
+    using Event = rg::InputScript::Event;
+    Event text;
+    text.frame = 3;
+    text.kind = Event::Text;
+    text.text = "added";
+    script.Add(text);
+    Event wheel;
+    wheel.frame = 1;
+    wheel.kind = Event::Wheel;
+    wheel.wheel = 3;
+    script.Add(wheel);
+    EXPECT_EQ(script.Size(), 3u);
+    const std::vector<Typed> expected = {{"", 3.0f}, {"parsed", 0.0f}, {"added", 0.0f}, {"", 0.0f}};
+    ExpectFrames(script, expected);
 }
 
 // Without a mouse the pointer is where the first real touch is; fingers 1, 2, ... move it
